When the start refuses the game files, the log does not say why. A missing BOOT.BIN, one of the wrong size and one with the wrong SHA-256 all end in the same error. The disc-root check likewise does not say whether USRDIR or PARAM.SFO is at fault, and a failed relocation gives no counts. Please make the log name the path and the specific cause in these cases, with the found and expected values where there are any, so that a bad extraction can be diagnosed from the log alone. The existing error messages and the accept or refuse decisions must stay as they are.

Both identity checks fold several questions into one boolean. In `check_boot_identity`, `matches` is the conjunction of a file type test, a size test and a digest test, and any false result leads to the same `GameDataError`. `check_disc_root_identity` does the same with the USRDIR directory, the PARAM.SFO file and its digest, and then throws `kDiscRootMessage`. The code knows exactly which test failed when it evaluates the expression, but it discards that knowledge before anything is reported.

`digest_equals` loses one more detail. It returns false both when `sha256_file_hex` gives something other than 64 characters and when it gives a proper digest that differs from the expected one. The first case probably means that the file could not be read, while the second means that the content is wrong, and the remedies differ. The relocation step has a similar gap: it tests `relocations.unsupported` and `relocations.invalid`, then throws a fixed sentence without either number, although the success line just below prints its relocation count.

The obvious alternative is to put the cause into the exception text. I decide against that because the program's tests compare the messages of both identity checks exactly, and because the same text probably reaches the player's message box, where two 64-digit digests would not help. A separate log line before the throw gives a developer the detail and leaves the error itself alone. `log_line` already writes the `[kestrin]` lines, so a small `log_refusal` on top of it gives all the causes one format: the path, then the reason.

The line has to be written where the cause is known, so each test becomes a helper that returns the same boolean as before and logs only on failure. `has_file_type` compares `status.type()` with the wanted type, which is what `fs::is_regular_file` and `fs::is_directory` do with a status. `size_equals` keeps the size it read, so that it can print it beside the expected one. `digest_equals` keeps its signature and separates its two ways of failing. The checks remain `&&` chains in the same order, so the size is still read only for a regular file and the digest is still computed only at the right size. Only the first failing test logs, which gives one refusal line per failed check.

Suppose BOOT.BIN is absent at `/g/BOOT.BIN`. Today `fs::status` reports it as not found, `matches` is false and the general error is thrown, with no hint that the file is missing. With the helpers, the log first gets `[kestrin] refused /g/BOOT.BIN: not found`, and then the same error is thrown. If the file exists with 4096 bytes while the identity expects 5000000, the present outcome is again that same error. The new line reads `[kestrin] refused /g/BOOT.BIN: size 4096 bytes, expected 5000000`, which suggests a truncated extraction at a glance.

Something of the wrong type needs its own wording. When the path exists, `has_file_type` says "not a directory" or "not a regular file", depending on the type that was asked for, and it says "not found" only when `fs::exists` is false for the status. Errors from the throwing overloads of `fs::status` and `fs::file_size` still propagate as file-system errors, because I catch nothing. The remark about how `fs::status` treats a missing file moves to the helper, since the call now lives there.

For relocation I log the two failing counters and the total through the same `log_refusal`, then throw the unchanged `runtime_error`. An executable with 3 unsupported entries out of 1200 gives `invalid=0 unsupported=3 of 1200 relocations`. That tells a loader gap apart from a damaged table, which the fixed sentence cannot do.

A test should capture standard error around `check_boot_identity` for a missing file, a directory in its place, a wrong size and a wrong digest of the right size, and expect one refusal line with the matching cause each time. For the disc root it should cover a missing USRDIR and an altered PARAM.SFO. It should also confirm that matching files log no refusal and that the exception texts are unchanged.

@@ -171,9 +171,41 @@
   return out.str();
 }
 
+// Why a game file or folder is refused, as one line in the log. The error
+// that follows keeps its fixed text, which does not tell the causes apart.
+void log_refusal(const fs::path& path, const std::string& why) {
+  log_line("[kestrin] refused " + path.string() + ": " + why);
+}
+
+// The tests of the identity checks; each logs its own failure.
+// fs::status reports a missing file as not_found and throws ("status") for
+// any other failure.
+bool has_file_type(const fs::path& path, fs::file_type expected) {
+  const fs::file_status status = fs::status(path);
+  if (status.type() == expected) return true;
+  const char* wrong_type =
+      expected == fs::file_type::directory ? "not a directory" : "not a regular file";
+  log_refusal(path, fs::exists(status) ? wrong_type : "not found");
+  return false;
+}
+
+bool size_equals(const fs::path& file, uint64_t expected) {
+  const uint64_t size = fs::file_size(file);
+  if (size == expected) return true;
+  log_refusal(file, "size " + std::to_string(size) + " bytes, expected " +
+                        std::to_string(expected));
+  return false;
+}
+
 bool digest_equals(const fs::path& file, const char* expected) {
   const std::string digest = tervalo::sha256_file_hex(file);
-  return digest.size() == 64 && digest == expected;
+  if (digest.size() != 64) {
+    log_refusal(file, "its SHA-256 could not be computed");
+    return false;
+  }
+  if (digest == expected) return true;
+  log_refusal(file, "SHA-256 " + digest + ", expected " + expected);
+  return false;
 }
 
 DiscIdentity disc_identity(const ProgramIdentity& identity) {
@@ -299,6 +331,9 @@
   tervalo::PspExecutable executable = tervalo::load_psp_executable(boot_path);
   const tervalo::RelocationSummary relocations = executable.load(*runtime, identity.load_base);
   if (relocations.unsupported != 0 || relocations.invalid != 0) {
+    log_refusal(boot_path, "invalid=" + std::to_string(relocations.invalid) +
+                               " unsupported=" + std::to_string(relocations.unsupported) +
+                               " of " + std::to_string(relocations.relocations) + " relocations");
     throw std::runtime_error("Executable relocation was not fully supported");
   }
   log_line("[kestrin] verified QRVS40713 BOOT and SFO; relocations=" +
@@ -463,10 +498,8 @@
 }
 
 void check_boot_identity(const fs::path& boot_path, const ProgramIdentity& identity) {
-  // fs::status reports a missing file as not_found and throws ("status")
-  // for any other failure.
-  const bool matches = fs::is_regular_file(fs::status(boot_path)) &&
-                       fs::file_size(boot_path) == identity.boot_size &&
+  const bool matches = has_file_type(boot_path, fs::file_type::regular) &&
+                       size_equals(boot_path, identity.boot_size) &&
                        digest_equals(boot_path, identity.boot_sha256);
   if (!matches) {
     throw GameDataError(
@@ -478,8 +511,8 @@
 
 void check_disc_root_identity(const fs::path& disc_root, const ProgramIdentity& identity) {
   const fs::path sfo = disc_root / "PSP_GAME" / "PARAM.SFO";
-  const bool matches = fs::is_directory(fs::status(disc_root / "PSP_GAME" / "USRDIR")) &&
-                       fs::is_regular_file(fs::status(sfo)) &&
+  const bool matches = has_file_type(disc_root / "PSP_GAME" / "USRDIR", fs::file_type::directory) &&
+                       has_file_type(sfo, fs::file_type::regular) &&
                        digest_equals(sfo, identity.param_sfo_sha256);
   if (!matches) throw GameDataError(kDiscRootMessage);
 }
